The record reader tests use the `native`/`docker` table and `read_java` for single fields and a list, but not for an optional field or a map keyed by name. A mistake there, such as a wrong column or a preset that survives an absent member, would go unnoticed. Extend the `Instance` record with an optional loader, an optional nested Java record and a map of Java records. Check that they are read when present, are empty when absent, and that null empties the optional ones. Check also the messages and columns for wrong values. Existing checks must stay as they are.

`Instance` is the record that more of these tests read than any other, and `read_instance` declares its fields. The lines around `loaders` show the current pattern: `java` goes through `defaulted` with `read_java`, and `loaders` goes through `defaulted` with `kLoaders`. So a reader function reaches one nested record and a table reaches a list. Neither of them is used with an optional target or with a map, although both are ordinary shapes for a configuration record.

`ObjectReader` has a separate `optional` overload that takes a leaf reader, and the three-argument `read` has separate branches for `std::optional` and for a map keyed by string. Those are distinct templates, so the `java` and `loaders` fields do not exercise them. A mistake in the optional overload, for instance forgetting to clear the target, would probably pass this suite today.

I prefer to extend `Instance` over inventing another record. The table in `MessagesAndPlacesMatchSerde` already runs texts through `instance_error`, so new message cases cost one entry each and sit next to the `java` cases they parallel. The new fields are `fallback`, `build_java` (sent as `buildJava`, following the camel case of the JSON names) and `profiles`. None of them is required, so texts that leave them out should keep their results.

The presets matter. If `fallback` and `build_java` started empty, a check that they are empty after an absent member would prove nothing. I therefore start them as `Loader::Native` and `Java{}`, so only a real reset makes the check pass. `profiles` is a defaulted field with an empty map as its preset, so an absent member leaves it empty.

Null needs its own check because it means different things here. For the two optional fields, null leaves the target empty, even though the inner reader would refuse null if it were asked. For `profiles`, which is defaulted, null is a value of the wrong type and must give `invalid type: null, expected a map`. Putting both expectations in the suite keeps that distinction visible.

Take the text `{"id":"a","port":1,"buildJava":{"memory":1}}`. At present `buildJava` is not a declared member, and the reader skips undeclared members by default, so `instance_error` probably gives "ok". With the field declared, `read_java` runs on the object and finds no `path`. The inner object opens at column 32 and closes at column 43, so the result is `missing field `path` at line 1 column 43`. This is the same rule as for `java`, shifted by the five extra characters of the longer key.

The map adds one more level of nesting, which is where a place could get lost. In `{"id":"a","port":1,"profiles":{"p":{"path":"x","x":1}}}` the unknown key `x` ends at column 50, and that is where the error belongs, not at the end of the profile or of the map. A wrong container is placed just before its bracket, so `"profiles":[]` gives column 30. For `fallback`, an unknown name in the last member is placed at the closing brace, column 39, while the number 5 is placed at its own byte, column 31.

A map also treats repeated keys differently from a record. A record refuses a repeated field, whereas the map reader lets the later entry win. I want the check to show replacement and not merging, so the first `p` carries `memory` 1 and the second one carries only `path`. The entry must end up with path `y` and memory 1024, which is the default of a fresh `Java`. If the reader filled the old entry in place, memory would stay 1 and the check would fail.

Truncated text deserves one case too, because a map has to report the text's syntax error once its entries run out. When the text stops right after the first profile's closing brace, that profile is complete and valid, but the map is not closed. The expected message is `EOF while parsing an object at line 1 column 47`, where 47 is the length of the text.

The positive checks go into a test of their own, placed before the message table, so a failure names the shape that broke. It reads a filled record, an absent one, a null one and the repeated key in turn. I compare the `Java` values member by member, since `Java` has no equality operator that I can rely on. The only other need is `<map>` among the standard includes, because the record now names `std::map` directly. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,10 @@
   Loader loader = Loader::Native;
   Java java;
   std::vector<Loader> loaders;
+  // Both optional fields are preset, like the subdomain, so that clearing them can be seen.
+  std::optional<Loader> fallback = Loader::Native;
+  std::optional<Java> build_java = Java{};
+  std::map<std::string, Java> profiles;
   // The ordered type keeps members as they were sent, so z stays in front of a when dumped.
   nlohmann::ordered_json extra;
 };
@@ -70,6 +75,10 @@
   // in the whole text.
   r.defaulted("java", instance.java, read_java);
   r.defaulted("loaders", instance.loaders, kLoaders);
+  // The table or function reads the innermost values, here inside an optional or a map.
+  r.optional("fallback", instance.fallback, kLoaders);
+  r.optional("buildJava", instance.build_java, read_java);
+  r.defaulted("profiles", instance.profiles, read_java);
   r.defaulted("extra", instance.extra);
   return r.finish(instance);
 }
@@ -113,6 +122,41 @@
   // null is not absent for a field with a default.
   EXPECT_EQ(instance_error(R"({"id":"a","port":1,"autoStart":null})"),
             "invalid type: null, expected a boolean at line 1 column 35");
+}
+
+TEST(JsonRecordReader, ReadersReachInsideOptionalsAndMaps) {
+  const auto full = read_text(R"({
+    "id": "a", "port": 1, "fallback": "docker", "buildJava": {"path": "/opt/jdk", "memory": 512},
+    "profiles": {"small": {"path": "s"}, "big": {"path": "b", "memory": 4096}}
+  })", read_instance);
+  ASSERT_TRUE(full.has_value()) << full.error().message;
+  EXPECT_EQ(full->fallback, Loader::Docker);
+  ASSERT_TRUE(full->build_java.has_value());
+  EXPECT_EQ(full->build_java->path, "/opt/jdk");
+  EXPECT_EQ(full->build_java->memory, 512);
+  ASSERT_EQ(full->profiles.size(), 2u);
+  EXPECT_EQ(full->profiles.at("small").path, "s");
+  EXPECT_EQ(full->profiles.at("small").memory, 1024);
+  EXPECT_EQ(full->profiles.at("big").path, "b");
+  EXPECT_EQ(full->profiles.at("big").memory, 4096);
+
+  // Absent and null both clear the optional fields, whatever was preset.
+  for (const char* text : {R"({"id":"a","port":1})", R"({"id":"a","port":1,"fallback":null,"buildJava":null})"}) {
+    const auto empty = read_text(text, read_instance);
+    ASSERT_TRUE(empty.has_value()) << empty.error().message;
+    EXPECT_FALSE(empty->fallback.has_value()) << text;
+    EXPECT_FALSE(empty->build_java.has_value()) << text;
+    EXPECT_TRUE(empty->profiles.empty()) << text;
+  }
+
+  // Unlike a record, a map accepts a repeated key. The later entry replaces the earlier one whole,
+  // so the memory of the first does not survive.
+  const auto repeated = read_text(
+      R"({"id":"a","port":1,"profiles":{"p":{"path":"x","memory":1},"p":{"path":"y"}}})", read_instance);
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().message;
+  ASSERT_EQ(repeated->profiles.size(), 1u);
+  EXPECT_EQ(repeated->profiles.at("p").path, "y");
+  EXPECT_EQ(repeated->profiles.at("p").memory, 1024);
 }
 
 TEST(JsonRecordReader, MessagesAndPlacesMatchSerde) {
@@ -144,6 +188,19 @@
       {R"({"id":"a","port":1,"java":"big"})",
        "invalid type: string \"big\", expected struct Java at line 1 column 31"},
       {R"({"id":"a","port":1,"java":[]})", "invalid type: sequence, expected struct Java at line 1 column 26"},
+      // The same errors inside an optional field or a map keep their own places.
+      {R"({"id":"a","port":1,"fallback":"fabric"})",
+       "unknown variant `fabric`, expected `native` or `docker` at line 1 column 39"},
+      {R"({"id":"a","port":1,"fallback":5})",
+       "invalid type: integer `5`, expected `native` or `docker` at line 1 column 31"},
+      {R"({"id":"a","port":1,"buildJava":{"memory":1}})", "missing field `path` at line 1 column 43"},
+      {R"({"id":"a","port":1,"buildJava":[]})", "invalid type: sequence, expected struct Java at line 1 column 31"},
+      {R"({"id":"a","port":1,"profiles":{"p":{"memory":1}}})", "missing field `path` at line 1 column 47"},
+      {R"({"id":"a","port":1,"profiles":{"p":{"path":"x","x":1}}})",
+       "unknown field `x`, expected `path` or `memory` at line 1 column 50"},
+      {R"({"id":"a","port":1,"profiles":null})", "invalid type: null, expected a map at line 1 column 34"},
+      {R"({"id":"a","port":1,"profiles":[]})", "invalid type: sequence, expected a map at line 1 column 30"},
+      {R"({"id":"a","port":1,"profiles":{"p":{"path":"x"})", "EOF while parsing an object at line 1 column 47"},
       {R"( ["a", 1])", "invalid type: sequence, expected struct Instance at line 1 column 1"},
       {R"("x")", "invalid type: string \"x\", expected struct Instance at line 1 column 3"},
       // The first problem in document order wins.
